Marking a complete row or column of the selection grid takes a drag from its first cell to its last, which is slow and easy to get wrong on narrow cells. Let Shift held during a drag extend it to whole rows, Ctrl to whole columns, and both together to the whole table, for marking and clearing drags alike and from the press onward. Drags without these keys must cover the same cells as today. The hint must not lie on the extended rows, and while a drag covers every row, the labels of its columns should light up as row labels do.

The grid can only mark the rectangle between the cell where the drag began and the cell under the pointer. mouseMoveEvent takes the minimum and maximum of anchor_ and the cell from CellAt(pos), builds next from those two corners, and stores it in dragRect_. The event also carries the keyboard modifiers, but nothing in that computation reads them, so holding a key during a drag makes no difference.

This matters most for the time grid, which has seven rows and 1440 / interval_ columns. With an interval of 60 that is 24 columns, and marking one complete row means hitting the first cell and dragging across all the others. Marking one column across all seven rows has the same problem vertically. Whole rows and whole columns are probably the most common things a user wants from such a table.

An alternative is to let a press on a row or column label select that row or column. StartDrag probably accepts only presses inside the grid rectangle, and starting drags from the margins would turn presses that are harmless today into ones that change cells. It would also need a way to remember that the drag belongs to a label. Modifier keys arrive with each mouse event, so they need no additional state, and presses in the margins keep their meaning.

I therefore put the rectangle computation into one file-local function, DragSpan, which takes the anchor, the current cell, the modifiers and the table size. It builds the same rectangle from corners as today. With Shift it then sets the left edge to 0 and the right edge to columns - 1, and with Ctrl it does the same for the rows. The two conditions are independent, so both keys together give the whole table without a special case.

Take a table of 7 rows and 24 columns, with zero-based indexes, and a drag from column 3 of row 1 to column 5 of row 2. Today the result is columns 3 to 5 of rows 1 and 2, which is 6 cells, whichever keys are down. With the new computation, no key gives the same 6 cells, Shift gives columns 0 to 23 of rows 1 and 2, which is 48 cells, and Ctrl gives rows 0 to 6 of columns 3 to 5, which is 21 cells. The rectangle always stays inside the table, so applying it cannot index outside the cells.

The press needs its own handling. StartDrag receives a drag kind and a position but no modifiers, and its signature is declared in the header, which I want to leave alone. A Shift press followed by a pause would otherwise show a single cell until the pointer moves. So mousePressEvent notes whether a drag was already running, and when this press is the one that started a drag, it computes the span from anchor_ to anchor_ with the modifiers of the event. If that differs from dragRect_, it updates the rectangle, the hot rows and the hint.

I could have called mouseMoveEvent from the press for this, as mouseReleaseEvent already does. That would also emit cellMouseOver on a press, which a listener does not get from this handler today. The few repeated assignments are a better price than an additional signal. The wasDragging check also matters: a second button pressed during a drag either ends it or leaves it alone, and it must not collapse the running rectangle back to the anchor's row.

The release needs no new code. It passes its event through mouseMoveEvent before EndDrag(true), so the modifiers of the release decide the final rectangle just as its position does. A user who lets go of Shift before the button therefore gets the plain rectangle back. I think that is the right rule, because the keys can be corrected during a drag, but it deserves a sentence in the comment there.

A key pressed while the pointer stands still takes effect with the next mouse event and not immediately, since the rectangle is recomputed from mouse events. Reacting to the key itself would need a key handler, and probably focus handling too, all declared in the class. Because the release also recomputes the rectangle, the applied result is still right when the keys change just before the button goes up.

The hint placement rests on an assumption that whole rows break. UpdateHint puts the hint 15 pixels to the right of the pointer, or to the left when the pointer is left of the anchor column, and its comment says this keeps the hint clear of the marked cells. With Shift the marked cells continue past the pointer on both sides, so the hint would cover part of them. Whole columns do not have this problem, because horizontally they still end at the pointer's column.

For widened rows I keep the horizontal offset and move the hint vertically: above the rows when the pointer is above the anchor row, and below them otherwise. With the grid at (27, 19), cells of 28 by 40 and the Shift drag above, a pointer at (180, 110) currently puts the hint at (195, 110), which would lie on row 2. The new position is (195, 143), 4 pixels under the end of row 2 at 139. When the drag goes up from row 2 to row 1 and the hint is 20 high, it sits at y 35, above the top of row 1 at 59.

UpdateHint does not receive the modifiers, but it can tell that the rows were widened: the plain span from anchor_ to the pointer's cell is then narrower than dragRect_. If a plain drag already reaches from the first column to the last, the widths are equal and the hint stays beside the pointer. That is acceptable, since the pointer is then in an edge column and the hint points outwards. Drags without a key always have equal widths, so their hint position does not change.

Column labels need attention in paintEvent, which draws them all in one colour. Row labels light up for the hot rows, but when a drag covers every row they are all lit and no longer single anything out. So while dragRect_ is as high as the table, the column labels in the drag use the highlight colour. This also applies to an unmodified drag that covers every row, which is consistent because it covers whole columns too. Since a label stands for step columns, it lights up when any of them is dragged: with a step of 6 and columns 8 to 9 dragged, the label at column 6 lights up and the one at 12 does not.

A test should press with Shift, with Ctrl and with both, and check DragRect() before any move. It should then move with and without the keys and check that the rectangle widens and shrinks back. It should also release with Shift held and check that GetCell is true across the row and false in the next one, and repeat that with the right button on a filled table. One case should press the second button during a Shift drag and check that the whole row is applied. Another should compare the hint's position with the bottom of the widened rows, and a drag without keys should confirm that the rectangle and the hint position stay as they are.

@@ -3,7 +3,8 @@
  * works out the cell geometry from the widget size and the labels on each call, and painting, hit
  * testing and hint placement all use it, so they agree. A press starts a drag, moves stretch
  * dragRect_ from anchor_, and EndDrag writes the rectangle into cells_; until then the drag is
- * only painted. In points and rectangles of cells, x is the column and y the row.
+ * only painted. Shift widens a drag to whole rows and Ctrl to whole columns, for as long as the
+ * key is held. In points and rectangles of cells, x is the column and y the row.
  */
 #include "reporter/dialogs/SelectionGrid.h"
 
@@ -15,6 +16,30 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The cells that a drag from anchor to cell covers in a table of the given size. Shift widens them
+// to whole rows, Ctrl to whole columns, and both together to the whole table. With 7 rows and 24
+// columns, a drag from column 3 of row 1 to column 5 of row 2 covers columns 3 to 5 of rows 1 and
+// 2; with Shift it covers columns 0 to 23 of these rows, with Ctrl rows 0 to 6 of these columns.
+QRect DragSpan(const QPoint& anchor, const QPoint& cell, Qt::KeyboardModifiers modifiers, int rows, int columns)
+{
+    // Built from the corners: QRect::normalized() is off by one for cells.
+    QRect span(QPoint(std::min(anchor.x(), cell.x()), std::min(anchor.y(), cell.y())),
+               QPoint(std::max(anchor.x(), cell.x()), std::max(anchor.y(), cell.y())));
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        span.setLeft(0);
+        span.setRight(columns - 1);
+    }
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        span.setTop(0);
+        span.setBottom(rows - 1);
+    }
+    return span;
+}
+
+}  // namespace
 
 TSelectionGridLayout ComputeSelectionGridLayout(const QSize& control, int rows, int columns, int rowLabelWidth,
                                                 int textHeight)
@@ -234,10 +259,16 @@
         painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, RowLabel(r));
     }
     painter.setFont(colFont_);
-    painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics metrics(colFont_);
     const int step = EffectiveLabelStep();
+    // A drag over every row lights all row labels, which then single out nothing; the column
+    // labels show what it covers instead.
+    const bool wholeColumns = drag_ != dkNone && dragRect_.height() == rows_;
     for (int c = 0; c < cols_; c += step) {
+        // A label stands for the columns up to the next label, so it lights up when any of them
+        // is dragged. With a step of 6, dragging columns 8 to 9 lights the label of column 6.
+        const bool hot = wholeColumns && c <= dragRect_.right() && c + step > dragRect_.left();
+        painter.setPen(hot ? highlight : palette().color(QPalette::WindowText));
         const QString text = ColLabel(c);
         const int width = metrics.horizontalAdvance(text);
         // The label is centred on the column's left line, not on the middle of the cell, so it
@@ -287,12 +318,23 @@
     hint_->adjustSize();
     const TSelectionGridLayout layout = Layout();
     const int anchorX = layout.grid.left() + anchor_.x() * layout.cellWidth;
-    // The hint stays on the side away from the anchor, clear of the marked cells. With the anchor
-    // column starting at 200 and a hint 60 wide, a pointer at 100 puts it at 25, and one at 250
-    // puts it at 265.
-    const QPoint local = pos.x() < anchorX ? QPoint(pos.x() - 15 - hint_->width(), pos.y())
-                                           : QPoint(pos.x() + 15, pos.y());
-    hint_->move(mapToGlobal(local));
+    // The hint stays on the side away from the anchor, clear of the cells between the anchor and
+    // the pointer. With the anchor column starting at 200 and a hint 60 wide, a pointer at 100
+    // puts it at 25, and one at 250 puts it at 265.
+    const int hintX = pos.x() < anchorX ? pos.x() - 15 - hint_->width() : pos.x() + 15;
+    int hintY = pos.y();
+    // Rows widened by Shift go on beyond the pointer, so no place beside it is clear of them. The
+    // hint then moves off the rows: above them when the pointer is above the anchor row, and
+    // below them otherwise. Rows that the pointer itself has crossed from end to end need no
+    // such move, as the hint then points out of the grid.
+    const QRect plain = DragSpan(anchor_, CellAt(pos), Qt::NoModifier, rows_, cols_);
+    if (plain.width() < dragRect_.width()) {
+        const int anchorY = layout.grid.top() + anchor_.y() * layout.cellHeight;
+        const int rowsTop = layout.grid.top() + dragRect_.top() * layout.cellHeight;
+        const int rowsEnd = layout.grid.top() + (dragRect_.bottom() + 1) * layout.cellHeight;
+        hintY = pos.y() < anchorY ? rowsTop - 4 - hint_->height() : rowsEnd + 4;
+    }
+    hint_->move(mapToGlobal(QPoint(hintX, hintY)));
 }
 
 void TCustomSelectionGrid::EndDrag(bool apply)
@@ -319,6 +361,7 @@
 
 void TCustomSelectionGrid::mousePressEvent(QMouseEvent* event)
 {
+    const bool wasDragging = Dragging();
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
         // Pressing the other button during a drag finishes it and applies it; it does not start a
@@ -335,6 +378,20 @@
         else if (drag_ == dkNone)
             StartDrag(dkClear, pos);
     }
+    // Only a press that has just started a drag goes on; a second button must not reset the
+    // rectangle of a running one.
+    if (wasDragging || !Dragging())
+        return;
+    // StartDrag gets no keys and begins with the single cell, so Shift and Ctrl are applied here.
+    // Without them the span is that cell and nothing changes.
+    const QRect span = DragSpan(anchor_, anchor_, event->modifiers(), rows_, cols_);
+    if (span != dragRect_) {
+        dragRect_ = span;
+        hotRowFirst_ = span.top();
+        hotRowLast_ = span.bottom();
+        update();
+        UpdateHint(pos);
+    }
 }
 
 void TCustomSelectionGrid::mouseMoveEvent(QMouseEvent* event)
@@ -357,9 +414,9 @@
     }
     // The drag point never leaves the grid.
     const QPoint cell = CellAt(pos);
-    // Built from the corners: QRect::normalized() is off by one for cells.
-    const QRect next(QPoint(std::min(anchor_.x(), cell.x()), std::min(anchor_.y(), cell.y())),
-                     QPoint(std::max(anchor_.x(), cell.x()), std::max(anchor_.y(), cell.y())));
+    // The keys are read anew on each move, so pressing or releasing Shift or Ctrl during a drag
+    // widens or narrows it with the next move.
+    const QRect next = DragSpan(anchor_, cell, event->modifiers(), rows_, cols_);
     if (next != dragRect_) {
         dragRect_ = next;
         hotRowFirst_ = next.top();
@@ -379,8 +436,9 @@
     // ended by the other button finds dkNone and is ignored.
     if ((drag_ == dkMark && event->button() == Qt::LeftButton) ||
         (drag_ == dkClear && event->button() == Qt::RightButton)) {
-        // Takes in the release position first, so the applied rectangle reaches the last point
-        // even without a move event there.
+        // Takes in the release position and keys first, so the applied rectangle reaches the last
+        // point even without a move event there, and Shift and Ctrl count as they are held at the
+        // release.
         mouseMoveEvent(event);
         EndDrag(true);
     }
